A reload can run more often than asked, or not at all. While the TAP is busy with a long event, a reload that is posted again should only change the language of the one still waiting, but today the TAP can be loaded twice in a row. With 1024 posts waiting, a reload is silently dropped. Each load may start a full search, so I want at most one reload waiting at any time, in the language asked for last, and never refused for lack of room. The watched-file check should also hold off while a reload waits. The 1024 limit should count every waiting post.

The comment above `Push` promises that at most one reload waits, and that a reload asked for while one is pending only changes its language. `Push` tries to keep this promise by searching `posts` for a waiting reload. The trouble is that `posts` does not hold everything that waits.

`RunLive` swaps the whole of `posts` into a local `batch` and then hands the batch to `Handle`, one post after the other. From the moment of the swap, the posts in `batch` that have not been handled yet are invisible to `Push`. They still wait, possibly behind a key that starts a full search, but the search for a pending reload finds nothing.

Take a batch of a Ticker key followed by a reload with language 0. The key takes long, and meanwhile a front end calls `PostReload(2)`. Under the present lines `posts` is empty, so the second reload is appended. The loop then loads the TAP with language 0, and on a later pass loads it again with language 2. The first load is wasted, and it is exactly the kind of load that the comment wants to avoid. With the new lines the waiting reload is still in the queue, its language becomes 2, and the TAP is loaded once.

The second gap is the size limit. `Push` appends only when `posts.size() < 1024`, whatever the kind of post. If 1024 keys wait and none of the posts is a reload, `PostReload(2)` finds nothing to merge with and is dropped without a trace. Losing the 1025th key press is reasonable, but losing a reload leaves the TAP running with the old language and old program although the user asked for a new start.

The cause of the double load is where the posts live, so I keep them all in one queue until the loop is about to handle them. The loop takes out the oldest post, releases the lock, handles the post, and comes back for the next. A search through the queue then covers every post that still waits. The post being handled is rightly outside it: a reload that has already begun cannot take a new language, so a request that comes during it has to wait as a new one.

The alternative is to make `batch` a shared object and let `Push` search both containers. That needs the lock around every step through the batch anyway, and it leaves two places to keep in agreement. Another is to drop all but the last reload inside `RunLive` after the swap, but that cannot see a request that arrives while the batch is being handled, which is the very case that fails.

Taking posts one at a time needs a bound. A loop that simply runs until the queue is empty could be held there by a front end that posts faster than the TAP handles, and neither the idle events nor the watched-file check would get a turn. The present swap gives that bound for free. I keep it by reading the count at the start of a round and taking at most that many posts. What arrives during the round goes to the back and waits for the next one, except a reload that merges into one already waiting.

Merging keeps the existing rule about position: the waiting reload stays where it is and only its language changes. A key posted between the two requests therefore reaches the TAP after the single load, as it already does when both requests are made before the loop picks anything up. I see no reason to move the reload to the back, because that would let the TAP spend time on keys shortly before it is unloaded.

For the limit, the merge rule makes the answer simple. Since at most one reload can wait, accepting it even when the queue is full adds at most one entry, so the queue can hold 1025 posts at the very most. Keys, launcher events and states keep the limit of 1024. It does become slightly stricter for them: today the posts in `batch` are not counted, so nearly twice as many can wait, whereas the new count includes every post still to be handled.

There is a third way to get two loads in a row. After the posts, the loop may call `ReloadIfWatchedFileChanged`, which loads the TAP again when the watched settings file has changed. If a reload has been posted during the round, the check can load the TAP and the posted reload then loads it once more. The posted one reads the file from the disk anyway, so the check can wait for it. I test for a waiting reload before `watchCheckPosted.exchange(false)`, because the exchange would otherwise consume a request for a check that is then not made. The request stays set and the check runs once the reload is done, when it should find nothing changed.

One consequence is visible in the log: in this situation the record that the watched file changed is probably not written, because the posted reload has already picked up the change. A reload posted just after the test can still lead to two loads. Closing that window would mean holding the lock during a TAP load, which would block every front end that posts, and I do not want that.

I put the lock, the condition variable and the deque into one small class, because the rule now depends on all access going through the same few operations. `Push` then has nothing left to do, so the `Post*` functions add to the queue directly. Their signatures do not change, and callers on other threads use them as before. `Stop` and `PostWatchCheck` still set their flag and notify without taking the lock. A notification that falls just before the wait costs no more than the time until the next idle event, as it does now.

I leave the handling of `Stop` alone. Today a batch that has begun is handled to its end before `stopRequested` is looked at, and a round behaves the same way. Ending in the middle of a round may be worth discussing, but it would change which keys the TAP still gets, and that has nothing to do with reloads. The idle pace is also untouched, since the wait still ends at `next`, or earlier for a post, a stop or a requested check.

A test should post a key whose handler calls `PostReload(LAN_German)` while a `PostReload(LAN_English)` already waits behind that key, and expect one load in German. A second should post 1024 keys and then a reload before `RunLive`, and expect the reload to happen. A third should change the watched file and post a reload from within a key's handler, and expect a single load. The known case of twenty reloads posted in alternating languages before the loop starts must still give one load in the last language, German.

@@ -19,16 +19,77 @@
   uint32_t a, b;
 };
 
-static std::mutex postMutex;
-static std::condition_variable posted;
-static std::deque<Post> posts;
+constexpr size_t kMaxPosts = 1024;  // a post beyond this is lost, unless it is a reload
+
+// PostQueue - the posts that wait for the live loop, oldest first, with
+// their lock. The loop takes each one out only when it is about to handle
+// it, so Add sees every post that still waits, also behind a long event.
+class PostQueue {
+ public:
+  // One post for the live loop (any thread). At most one reload waits: a
+  // reload asked for while one is pending only changes its language, so
+  // that a burst of reloads (each a TAP_Main with its search) cannot hold
+  // the keys and host-menu events queued behind it. It always finds room.
+  void Add(const Post &post) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bool isReload = post.kind == Post::kReload;
+      Post *pending = isReload ? PendingReload() : nullptr;
+      if (pending)
+        pending->a = post.a;
+      else if (isReload || posts_.size() < kMaxPosts)
+        posts_.push_back(post);
+    }
+    Wake();
+  }
+  // The oldest post, taken out of the queue; false when none waits.
+  bool Take(Post *post) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (posts_.empty()) return false;
+    *post = posts_.front();
+    posts_.pop_front();
+    return true;
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return posts_.size();
+  }
+  bool ReloadWaits() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return PendingReload() != nullptr;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posts_.clear();
+  }
+  void Wake() { changed_.notify_all(); }
+  // Blocks until a post waits, `woken` holds (looked at after Wake) or it
+  // is `time`.
+  template <typename Woken>
+  void WaitUntil(std::chrono::steady_clock::time_point time, Woken woken) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, time, [&] { return !posts_.empty() || woken(); });
+  }
+
+ private:
+  Post *PendingReload() {  // with the lock held
+    for (Post &waiting : posts_)
+      if (waiting.kind == Post::kReload) return &waiting;
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Post> posts_;
+};
+
+static PostQueue posts;
 static std::atomic<bool> stopRequested{false};
 static std::atomic<bool> watchCheckPosted{false};
 static bool waitingForMenu = false;  // a change of the watched file waits for the menu to close
 
 void ResetLive() {
-  std::lock_guard<std::mutex> lock(postMutex);
-  posts.clear();
+  posts.Clear();
   stopRequested = false;
   watchCheckPosted = false;
   waitingForMenu = false;
@@ -63,46 +124,25 @@
 
 void PostWatchCheck() {
   watchCheckPosted = true;
-  posted.notify_all();
-}
-
-// Push - one post for the live loop (any thread). At most one reload
-// waits: a reload asked for while one is pending only changes its language,
-// so that a burst of reloads (each a TAP_Main with its search) cannot hold
-// the keys and host-menu events queued behind it.
-static void Push(Post post) {
-  {
-    std::lock_guard<std::mutex> lock(postMutex);
-    bool merged = false;
-    if (post.kind == Post::kReload) {
-      for (Post &waiting : posts) {
-        if (waiting.kind == Post::kReload) {
-          waiting.a = post.a;
-          merged = true;
-        }
-      }
-    }
-    if (!merged && posts.size() < 1024) posts.push_back(post);
-  }
-  posted.notify_all();
+  posts.Wake();
 }
 
 void PostKey(uint32_t code) {
-  Push({Post::kKey, code, 0});
+  posts.Add({Post::kKey, code, 0});
 }
 void PostLauncher(uint32_t subCommand) {
-  Push({Post::kLauncher, subCommand, 0});
+  posts.Add({Post::kLauncher, subCommand, 0});
 }
 void PostState(uint32_t state, uint32_t subState) {
-  Push({Post::kState, state, subState});
+  posts.Add({Post::kState, state, subState});
 }
 void PostReload(int lang) {
-  Push({Post::kReload, (uint32_t)lang, 0});
+  posts.Add({Post::kReload, (uint32_t)lang, 0});
 }
 
 void Stop() {
   stopRequested = true;
-  posted.notify_all();
+  posts.Wake();
 }
 
 // Handle - one post, on the TAP's thread.
@@ -135,15 +175,17 @@
   auto next = std::chrono::steady_clock::now();
   auto nextWatch = next + std::chrono::seconds(1);
   while (!stopRequested) {
-    std::deque<Post> batch;
-    {
-      std::lock_guard<std::mutex> lock(postMutex);
-      batch.swap(posts);
-    }
-    for (const Post &post : batch) Handle(post);
+    // One round: as many posts as wait now. Those that come meanwhile are
+    // left for the next round, so that a stream of posts cannot hold the
+    // idle events.
+    Post post{};
+    for (size_t left = posts.Count(); left > 0 && posts.Take(&post); left--) Handle(post);
     if (!TapRunning() || stopRequested) break;
-    // The watched settings file, between two events of the TAP.
-    if (watchCheckPosted.exchange(false) || std::chrono::steady_clock::now() >= nextWatch) {
+    // The watched settings file, between two events of the TAP. Not while a
+    // reload waits: the TAP then reads the file anyway, and the check is
+    // made after it.
+    if (!posts.ReloadWaits() &&
+        (watchCheckPosted.exchange(false) || std::chrono::steady_clock::now() >= nextWatch)) {
       nextWatch = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       ReloadIfWatchedFileChanged();
       if (!TapRunning()) break;
@@ -159,9 +201,7 @@
       auto now = std::chrono::steady_clock::now();
       if (next < now) next = now;  // after a long event: no burst of idle events
     }
-    std::unique_lock<std::mutex> lock(postMutex);
-    posted.wait_until(lock, next,
-                      [] { return stopRequested || !posts.empty() || watchCheckPosted; });
+    posts.WaitUntil(next, [] { return stopRequested || watchCheckPosted; });
   }
   stopRequested = false;
 }
